The tests for the XML track import only go through the call that fills a collection. The streamed import, which hands each record to a callback, has no coverage, so the two could drift apart on results, messages or record contents unnoticed.

Hold both imports to the same outcome for each document these tests already import, including the malformed, missing, deeply nested and oddly encoded ones. Also pin down the streamed import's record order, clean records, what it delivers before a fault, and its use as the source of a streamed export. Check too that importing keeps records already in the collection.

Each import in these tests calls `DataRecordsXmlSerializer::Import` with a `FullTrackRecordCollection`. The serializer also declares `ImportTracks`, which takes a sink and is documented as doing the same while handing over each record as soon as it is read. Nothing here exercises it. If it lost a record, returned the wrong result or left out the message, all of these tests would still pass.

The two functions probably share one reader, with the collection version pushing what the sink receives. That would make them agree today, but it is an implementation detail and no test protects it. The documented promise is equality, so equality is what I want to assert.

The simplest plan would be to copy a few import tests and call `ImportTracks` in the copies. That would duplicate the fixtures and cover only the documents I choose to copy. The interesting inputs are already here: upper-case names with a byte-order mark, entity declarations, control characters, paths that are not UTF-8, and very deep nesting. I would rather run the second import on all of them.

So I write one helper, `ImportBothWays`, with the same parameters and return value as `Import`. It calls `Import` on the caller's collection, reads the file again through `ImportTracks` into a private collection, and compares the two. Since it returns what `Import` returned and passes its message on, each existing assertion keeps its meaning and its strictness. Only the name of the called function changes at those places.

The helper returns `bool`, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT checks, and its loop is bounded by both collections. If the streamed import delivers one record fewer, the size check reports it and the loop still does not index past the end. A `SCOPED_TRACE` names the record and the file, because the comparisons happen far from the test that asked for them.

For the message I compare the two strings directly. Both start empty inside the helper and both calls read the same file, so any difference is a real divergence. This also covers the missing file, where the existing test looks for `missing.xml` in the message: if the streamed message equals that one, it names the file too. I add a check there that the collection stays empty.

Record contents go through `ExpectSameTexts`, which deliberately leaves out IDs, dates, counts and collection fields. The serializer documents keys as 0 and counts as -1 after an import, so those need a check of their own rather than a comparison. A small function, `ExpectUnreadFieldsReset`, states them, together with the zero date and the empty collection name and location. It runs on the records from both imports. I leave the media type out, because the documentation does not say whether the import derives it from the path.

`Import` appends, so the helper must not assume an empty collection. It remembers the size before the call and compares only what lies behind it. That lets a new test start with a collection that already holds a record. With `first` in place and a one-record file, the collection must have two entries, with `col[0]` still the very same shared pointer. Importing a broken file next must return false and still add the one complete record it holds, giving three.

The entity test ignores the import's return value on purpose and checks only the one record it yields, in which no declared entity may appear expanded. I keep it that way and do not start to require success or failure. Through the helper, the two imports must nevertheless agree with each other, so the comment there has to say that only their agreement is checked.

Some properties belong to the sink alone and deserve direct tests. The first is order and freshness. I take `SampleXml` and insert two sparse records before the closing root: one with only the title `bare`, one with only the genre `Jazz`. The sink must see the sample, then a record whose title is `bare` and whose year is 0 and location empty, then one whose title is empty and whose genre is `Jazz`. A reader that reused one record without clearing it would give `bare` the year 1999, and the test would fail. I write this input by hand because an export writes zero and empty fields explicitly, which would hide such a leak.

The second is what happens before a fault. A document with complete records titled `a` and `b` followed by an unclosed `<trackname>` must return false, and the sink must have received exactly `a` and `b`, in that order. That call also leaves out the error argument, which is optional. I avoid asserting the contents of a record cut in half, because the documentation does not settle which of its values are kept.

The third is the combination the two streamed functions invite: `ImportTracks` as the source of `ExportTracks`, copying a file without holding a collection. I export two tracks, one with the location `/music/caf\xe9.mp3`, and copy them this way. Then I import both files and compare texts rather than bytes, because dates and collection fields are not read back, so the copy cannot be identical to the source. The raw byte must survive both passes.

The same test then overwrites the source with a broken document. The import returns false, the source callback returns that value, and the export must fail and leave the earlier copy byte for byte as it was. That connects the import's result to the promise that a failed export does not replace the target. Under the present tests, an `ImportTracks` that wrongly returned true here would go unnoticed; now the copy would be overwritten and the check would fail.

The cost is that each document is read twice, including the deeply nested ones. Those are generated once per case and only parsed again, so I expect the extra time to be modest. `std::move` is used in the helper's sink, so I include `<utility>` directly. The serializer needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "QueryTestLibrary.h"
 #include "core/TextEncoding.h"
@@ -91,6 +92,50 @@
     EXPECT_EQ(a.genre.name, b.genre.name);
 }
 
+// What an import leaves alone whatever the file says: keys stay 0, counts -1, the date zero and
+// the collection without name and location.
+void ExpectUnreadFieldsReset(const FullTrackRecord& r) {
+    EXPECT_EQ(r.track.ID, 0);
+    EXPECT_EQ(r.track.albID, 0);
+    EXPECT_EQ(r.track.artID, 0);
+    EXPECT_EQ(r.track.genreID, 0);
+    EXPECT_EQ(r.track.collectionID, 0);
+    EXPECT_TRUE(r.track.dateAdded.IsZero());
+    EXPECT_EQ(r.album.ID, 0);
+    EXPECT_EQ(r.album.trackCount, -1);
+    EXPECT_EQ(r.artist.ID, 0);
+    EXPECT_EQ(r.artist.trackCount, -1);
+    EXPECT_EQ(r.genre.ID, 0);
+    EXPECT_EQ(r.genre.trackCount, -1);
+    EXPECT_EQ(r.collection.name, "");
+    EXPECT_EQ(r.collection.location, "");
+}
+
+// Reads the file with Import into col and once more with ImportTracks, and expects both to agree
+// on the result, the message and every record. Returns what Import returned, so a test checks it
+// as it would check Import itself. Records that col held before the call are not compared.
+bool ImportBothWays(const std::string& file, FullTrackRecordCollection& col, std::string* error = nullptr) {
+    const size_t before = col.size();
+    std::string wholeError, streamedError;
+    const bool ok = DataRecordsXmlSerializer::Import(file, col, &wholeError);
+    FullTrackRecordCollection streamed;
+    const bool streamedOk = DataRecordsXmlSerializer::ImportTracks(
+        file, [&](FullTrackRecord&& r) { streamed.push_back(std::make_shared<FullTrackRecord>(std::move(r))); },
+        &streamedError);
+    EXPECT_EQ(streamedOk, ok) << file << ": " << streamedError;
+    EXPECT_EQ(streamedError, wholeError) << file;
+    EXPECT_EQ(before + streamed.size(), col.size()) << file;
+    // Bounded by both, so a missing record is reported above and not read here.
+    for (size_t i = 0; i < streamed.size() && before + i < col.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + " of " + file);
+        ExpectSameTexts(*col[before + i], *streamed[i]);
+        ExpectUnreadFieldsReset(*col[before + i]);
+        ExpectUnreadFieldsReset(*streamed[i]);
+    }
+    if (error) *error = wholeError;
+    return ok;
+}
+
 class XmlRecords : public LibraryTest {};
 
 }  // namespace
@@ -185,7 +230,7 @@
 
     FullTrackRecordCollection back;
     std::string error;
-    ASSERT_TRUE(DataRecordsXmlSerializer::Import(file, back, &error)) << error;
+    ASSERT_TRUE(ImportBothWays(file, back, &error)) << error;
     ASSERT_EQ(back.size(), col.size());
     for (size_t i = 0; i < col.size(); ++i) {
         ExpectSameTexts(*col[i], *back[i]);
@@ -202,7 +247,7 @@
     std::string file2 = dir.file("upper.xml");
     ASSERT_TRUE(WriteFile(file2, upper));
     FullTrackRecordCollection again;
-    ASSERT_TRUE(DataRecordsXmlSerializer::Import(file2, again, &error)) << error;
+    ASSERT_TRUE(ImportBothWays(file2, again, &error)) << error;
     ASSERT_EQ(again.size(), col.size());
     // Compared with the first import rather than the library, so only the changed case and the
     // leading mark are under test.
@@ -239,7 +284,7 @@
         ASSERT_TRUE(WriteFile(file, c.xml));
         FullTrackRecordCollection col;
         std::string error;
-        EXPECT_EQ(DataRecordsXmlSerializer::Import(file, col, &error), c.ok) << c.what;
+        EXPECT_EQ(ImportBothWays(file, col, &error), c.ok) << c.what;
         EXPECT_EQ(col.size(), c.records) << c.what;
         if (!c.ok) {
             EXPECT_NE(error.find("in.xml"), std::string::npos) << c.what << ": " << error;
@@ -254,7 +299,7 @@
                                 "</trackyear><trackrating>x</trackrating><tracksize/></fulltrackrecord>"
                                 "</fulltrackcollection>"));
     FullTrackRecordCollection col;
-    ASSERT_TRUE(DataRecordsXmlSerializer::Import(file, col));
+    ASSERT_TRUE(ImportBothWays(file, col));
     ASSERT_EQ(col.size(), 1u);
     EXPECT_EQ(col[0]->track.location, "");
     EXPECT_EQ(col[0]->track.year, 12);
@@ -271,8 +316,9 @@
                                 "</trackname><tracklocation>&pw;</tracklocation><albumname>&amp;&#65;</albumname>"
                                 "</fulltrackrecord></fulltrackcollection>"));
     FullTrackRecordCollection col;
-    // The result is not checked: only the absence of expanded text is tested.
-    DataRecordsXmlSerializer::Import(file, col);
+    // Whether the import succeeds is not checked, only that both ways of importing agree on it:
+    // the test is about the absence of expanded text.
+    ImportBothWays(file, col);
     ASSERT_EQ(col.size(), 1u);
     EXPECT_EQ(col[0]->track.name.find("BOOM"), std::string::npos);
     // Searching for the first three characters of that system file catches its contents reaching
@@ -293,7 +339,7 @@
     ASSERT_TRUE(DataRecordsXmlSerializer::Export(file, FullTrackRecordCollection{r}));
     FullTrackRecordCollection back;
     std::string error;
-    ASSERT_TRUE(DataRecordsXmlSerializer::Import(file, back, &error)) << error;
+    ASSERT_TRUE(ImportBothWays(file, back, &error)) << error;
     ASSERT_EQ(back.size(), 1u);
     // Tab and newline survive both ways, while the bytes 0x01 and 0x1F and the NUL are dropped
     // without failing the export or the import.
@@ -309,7 +355,8 @@
                                                   &error));
     EXPECT_NE(error.find("no/such/folder/x.xml"), std::string::npos) << error;
     FullTrackRecordCollection col;
-    EXPECT_FALSE(DataRecordsXmlSerializer::Import(dir.file("missing.xml"), col, &error));
+    EXPECT_FALSE(ImportBothWays(dir.file("missing.xml"), col, &error));
+    EXPECT_TRUE(col.empty());
     EXPECT_NE(error.find("missing.xml"), std::string::npos) << error;
 
     // An export replaces an existing file.
@@ -359,7 +406,7 @@
         ASSERT_TRUE(WriteFile(file, c.xml));
         FullTrackRecordCollection col;
         std::string error;
-        EXPECT_TRUE(DataRecordsXmlSerializer::Import(file, col, &error)) << c.what << ": " << error;
+        EXPECT_TRUE(ImportBothWays(file, col, &error)) << c.what << ": " << error;
         ASSERT_EQ(col.size(), c.records) << c.what;
         if (c.records > 0) {
             EXPECT_EQ(col[0]->track.name, c.title) << c.what;
@@ -403,7 +450,7 @@
         for (unsigned char ch : xml) EXPECT_TRUE(ch >= 0x20 || ch == '\t' || ch == '\n' || ch == '\r') << c.what;
         FullTrackRecordCollection back;
         std::string error;
-        ASSERT_TRUE(DataRecordsXmlSerializer::Import(file, back, &error)) << c.what << ": " << error;
+        ASSERT_TRUE(ImportBothWays(file, back, &error)) << c.what << ": " << error;
         ASSERT_EQ(back.size(), 1u);
         EXPECT_EQ(back[0]->track.location, c.location) << c.what;
         EXPECT_EQ(back[0]->track.name, c.shownName) << c.what;
@@ -454,3 +501,100 @@
         EXPECT_EQ(entry.path().filename().string().rfind("streamed.xml.", 0), std::string::npos)
             << "temporary file left behind: " << entry.path();
 }
+
+// The streamed import hands over the records in file order, and each one starts empty
+// whatever the one before it held.
+TEST_F(XmlRecords, StreamedImportHandsOverCleanRecordsInFileOrder) {
+    // Written by hand: an export would spell out the zero and empty fields, and a value left over
+    // from the full first record could not show.
+    std::string xml = SampleXml;
+    xml.insert(xml.rfind("</fulltrackcollection>"),
+               "<fulltrackrecord><trackname>bare</trackname></fulltrackrecord>"
+               "<fulltrackrecord><genrename>Jazz</genrename></fulltrackrecord>");
+    std::string file = dir.file("order.xml");
+    ASSERT_TRUE(WriteFile(file, xml));
+    auto bare = std::make_shared<FullTrackRecord>();
+    bare->track.name = "bare";
+    auto jazz = std::make_shared<FullTrackRecord>();
+    jazz->genre.name = "Jazz";
+    const FullTrackRecordCollection expected{SampleTrack(), bare, jazz};
+
+    size_t seen = 0;
+    const auto sink = [&](FullTrackRecord&& r) {
+        SCOPED_TRACE("record " + std::to_string(seen));
+        if (seen < expected.size()) ExpectSameTexts(*expected[seen], r);
+        ++seen;
+    };
+    std::string error;
+    ASSERT_TRUE(DataRecordsXmlSerializer::ImportTracks(file, sink, &error)) << error;
+    EXPECT_EQ(seen, expected.size());
+}
+
+// A fault takes back nothing: the sink has the complete records before it.
+TEST_F(XmlRecords, StreamedImportDeliversTheRecordsBeforeAFault) {
+    std::string file = dir.file("fault.xml");
+    ASSERT_TRUE(WriteFile(file, "<fulltrackcollection><fulltrackrecord><trackname>a</trackname></fulltrackrecord>"
+                                "<fulltrackrecord><trackname>b</trackname></fulltrackrecord><trackname>"));
+    std::vector<std::string> titles;
+    const auto sink = [&](FullTrackRecord&& r) { titles.push_back(r.track.name); };
+    // The message is optional here as it is for Import.
+    EXPECT_FALSE(DataRecordsXmlSerializer::ImportTracks(file, sink));
+    EXPECT_EQ(titles, (std::vector<std::string>{"a", "b"}));
+}
+
+// The two streams joined copy a file without a collection in between; a source file that
+// breaks off fails the copy and leaves the earlier one.
+TEST_F(XmlRecords, StreamedImportFeedsAStreamedExport) {
+    auto second = SampleTrack();
+    second->track.name = "Second";
+    second->track.location = "/music/caf\xe9.mp3";
+    second->track.rating = 0;
+    const std::string source = dir.file("source.xml"), copy = dir.file("copy.xml");
+    ASSERT_TRUE(DataRecordsXmlSerializer::Export(source, FullTrackRecordCollection{SampleTrack(), second}));
+    size_t copied = 0;
+    const auto copyTracks = [&](const auto& write) {
+        return DataRecordsXmlSerializer::ImportTracks(source, [&](FullTrackRecord&& r) {
+            write(r);
+            ++copied;
+        });
+    };
+    std::string error;
+    ASSERT_TRUE(DataRecordsXmlSerializer::ExportTracks(copy, copyTracks, &error)) << error;
+    EXPECT_EQ(copied, 2u);
+
+    // Texts and numbers are compared, not bytes: dates and collection fields are not read back, so
+    // the copy does not hold them.
+    FullTrackRecordCollection from, to;
+    ASSERT_TRUE(ImportBothWays(source, from, &error)) << error;
+    ASSERT_TRUE(ImportBothWays(copy, to, &error)) << error;
+    ASSERT_EQ(from.size(), 2u);
+    ASSERT_EQ(to.size(), 2u);
+    for (size_t i = 0; i < from.size(); ++i) ExpectSameTexts(*from[i], *to[i]);
+    EXPECT_EQ(to[1]->track.location, "/music/caf\xe9.mp3");
+
+    const std::string before = ReadFile(copy);
+    ASSERT_TRUE(WriteFile(source, "<fulltrackcollection><fulltrackrecord><trackname>x</trackname>"
+                                  "</fulltrackrecord><trackname>"));
+    EXPECT_FALSE(DataRecordsXmlSerializer::ExportTracks(copy, copyTracks, &error));
+    EXPECT_EQ(ReadFile(copy), before);
+}
+
+// An import adds behind the records the collection holds already, also when the file breaks off.
+TEST_F(XmlRecords, ImportKeepsTheRecordsAlreadyInTheCollection) {
+    const FullTrackRecordSP first = SampleTrack();
+    FullTrackRecordCollection col{first};
+    std::string file = dir.file("more.xml");
+    const std::string record = "<fulltrackcollection><fulltrackrecord><trackname>next</trackname></fulltrackrecord>";
+    ASSERT_TRUE(WriteFile(file, record + "</fulltrackcollection>"));
+    std::string error;
+    ASSERT_TRUE(ImportBothWays(file, col, &error)) << error;
+    ASSERT_EQ(col.size(), 2u);
+    EXPECT_EQ(col[1]->track.name, "next");
+
+    ASSERT_TRUE(WriteFile(file, record + "<trackname>"));
+    EXPECT_FALSE(ImportBothWays(file, col, &error));
+    ASSERT_EQ(col.size(), 3u);
+    EXPECT_EQ(col[2]->track.name, "next");
+    // The very record put in at the start, not a copy of it.
+    EXPECT_EQ(col[0], first);
+}
